The referrer tests cover too little. One text, `utm_source=a&b=c`, has its encoded form checked, and that text always arrives before the identity. A later message is merely counted. Please check the exact request for texts with spaces, plus signs, percent signs, address marks, non-ASCII bytes and characters that need no encoding, both when the message precedes the identity and when it follows. Also show that no referrer goes out after a failed install, with a stored uuid, after teardown, without a game id, or when no message came. A wrongly encoded or wrongly timed report would spoil install attribution unnoticed. Keep the existing checks.

The referrer is a small piece of text, but it passes through two decisions that can each go wrong without any visible symptom: how the text is written into the query, and whether the moment is right to send it. The reply is not read by the requester, so a mistake in either decision surfaces neither as a state nor as a failure. The tests are the natural place to hold both down.

Today the encoding rests on one example. `ReferrerBeforeTheIdentityGoesOutRightAfterIt` delivers `utm_source=a&b=c` and expects `utm_source%3Da%26b%3Dc`. That proves that `=` and `&` are encoded, and says nothing about any other character that needs encoding. An encoder that handled just those two would satisfy the present check.

The second message in that test is weaker still. The text `again` is sent once the session has its identity, and the test waits until two referrer requests have been recorded. The content of the second request is not compared, so a requester that repeated the first text instead of the new one would pass.

The rule to test against is clear from the declaration of `Parameter::Escape`: letters, digits and `-._~` stay as they are, and every other byte becomes a percent sign with two upper-case hexadecimal digits. I can therefore derive each expected value from that rule, without copying whatever the program happens to produce. The requester probably builds its query through this class, since the one value already tested matches the rule.

I choose the texts so that each one would expose a different mistake. `Az09-._~` must come out unchanged, which catches an encoder that does too much. `spring sale+1` must become `spring%20sale%2B1`, because form-style encoding would write the space as a plus and make it indistinguishable from a real one. `a/b?c#d` must become `a%2Fb%3Fc%23d`, since an unencoded `#` would cut the address short.

The already encoded text is the case I consider most likely to be broken by a well-meant change. A message `utm_source%3Da` must go out as `utm_source%253Da`, so that decoding once at the server gives back exactly what the device delivered. Under the present tests, an encoder that leaves percent signs alone passes everything; under the new ones it produces `utm_source%3Da` and fails.

For bytes outside ASCII I use a word with a u umlaut, written in the source as the two bytes C3 and BC. The expected value is `gr%C3%BCn`. Writing the bytes as escapes keeps the test independent of the source file's encoding, and it also covers an encoder that mishandles bytes above 127 where `char` is signed.

These cases suit a table, because they differ in nothing but the text and its expected form. The neighbouring tests for install and access answers already use a struct of cases, a function that returns them and a parameterised class, so I follow that shape. The alternative of calling `Escape` directly would be shorter, but it would not prove that the referrer actually goes through it on its way to the server.

Each text then runs in two situations. In the first, the install answer is delayed by 200 ms and the message arrives while the identity is still missing, exactly as now. In the second, the session first reaches `ACCESS_SUCCESS`, and the message comes afterwards as the first of its life. That second path is not covered today, because the present test has always held one message already before it sends another immediately.

The other half of the work is proving that nothing is sent when nothing should be. The server's own record is a late witness, since a request that has just left has not arrived there yet. The recording client in the fixture notes each address at the moment it is asked for, so counting the addresses that contain `/r?referrer=` tells at once whether a report has been started. I use that count directly after the message arrives, when the identity is certainly still missing because no frame has run since `Build`.

A failed install deserves a test of its own. The session marks the message as received, but without an identity there is no valid path to report it on. I answer the install with a 404 after 200 ms, deliver one message before the failure and one after it, and expect that neither a referrer nor an access request follows. This should hold in the program as it stands, because the report is documented as belonging to the life in which the identity first came.

The stored-uuid test currently delivers one message directly after `Build` and looks at the server's record once access has succeeded. I keep both of its checks and add a second message after access success, because that is the moment when a session that treated a stored identity like a fresh one would send. Waiting for quiet afterwards gives any wrongly started routine the time to finish before I count.

Three existing tests gain a referrer check at little cost. The install table ends with a check that no referrer is sent when no message has come, whether or not the identity arrived. The teardown test delivers a message before the object is destroyed, so a late install answer that was still acted on could now release a held report as well. The test without a game id delivers a message before its five frames, and its check that no address was asked for covers that message too.

All of these tests except the install table need to deliver a message, and most need the request path or the count, so those three steps belong in the shared test class. The delivery step also asserts that the requester component was found, which the present lines do not do. Nothing outside the tests changes. The old example remains in the table as its first entry, and the old assertions remain too, with the second message now compared by its full path in addition to being counted.

@@ -4,11 +4,13 @@
  * stored preferences, then calls Build, which creates the objects and ticks the first frame. After
  * that it runs frames until a state is reached and traffic has settled. Without a stored uuid the
  * path is install, then access; with one, install is skipped. The access answer then decides what
- * the CrossPromotion controller does, and later tests cover the referrer, certificate checks,
- * teardown and a start that cannot proceed.
+ * the CrossPromotion controller does, and later tests cover when the referrer goes out and how its
+ * text is encoded, certificate checks, teardown and a start that cannot proceed.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,25 @@
     // was seen and that the requests following it have settled too.
     bool RunUntilState(Status s) {
         return RunUntil([&] { return session->state == s; }) && RunUntilQuiet();
+    }
+    // Plays the device side, which hands the install referrer to the library.
+    void ReceiveReferrer(std::string_view text) {
+        auto* referrer =
+            runtime.Find("SessionLifeCycle")->GetComponent<dw::Quellan::AndroidReferrerRequester>();
+        ASSERT_NE(referrer, nullptr);
+        referrer->onNativeMessageReceive(text);
+    }
+    // Counts the referrer requests asked for, whether or not they have reached the server yet.
+    // That makes it the right check for "nothing was sent".
+    int ReferrersSent() const {
+        return static_cast<int>(
+            std::count_if(http->urls.begin(), http->urls.end(), [](const std::string& url) {
+                return url.find("/r?referrer=") != std::string::npos;
+            }));
+    }
+    // The request expected at the server for a value that is already percent-encoded.
+    static std::string ReferrerPath(const std::string& value) {
+        return std::string("/v3/l/7/") + kUuid + "/r?referrer=" + value;
     }
     SessionLifeCycle* session = nullptr;
     std::vector<Status> states;
@@ -138,6 +159,8 @@
         EXPECT_TRUE(server->Requests(Route::Access).empty());
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
+    // No message came from the device, so there is nothing to report, with or without an identity.
+    EXPECT_EQ(ReferrersSent(), 0);
 }
 
 // The case names become part of the test names, so they must be unique and made of plain letters
@@ -230,36 +253,90 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("quellanLastInterval"), 30);
 }
 
-TEST_F(SessionTest, ReferrerBeforeTheIdentityGoesOutRightAfterIt) {
+// One message from the device and the value it must take in the query. Letters, digits and -._~
+// stay as they are; every other byte becomes % and two upper-case hexadecimal digits.
+struct ReferrerCase {
+    std::string name;
+    std::string text;
+    std::string value;
+};
+
+std::vector<ReferrerCase> ReferrerCases() {
+    return {
+        // Sent as written, the & would end the referrer value and start a second parameter.
+        {"pairs", "utm_source=a&b=c", "utm_source%3Da%26b%3Dc"},
+        {"unreserved", "Az09-._~", "Az09-._~"},
+        // A space written as + could not be told from a real plus sign.
+        {"spaceAndPlus", "spring sale+1", "spring%20sale%2B1"},
+        // Encoded once more, so that decoding once gives back what the device delivered.
+        {"alreadyEncoded", "utm_source%3Da", "utm_source%253Da"},
+        {"addressMarks", "a/b?c#d", "a%2Fb%3Fc%23d"},
+        // A u umlaut, which is two bytes in UTF-8.
+        {"nonAscii", "gr\xC3\xBCn", "gr%C3%BCn"},
+    };
+}
+
+class ReferrerMessage : public SessionTest, public ::testing::WithParamInterface<ReferrerCase> {};
+
+TEST_P(ReferrerMessage, BeforeTheIdentityGoesOutRightAfterIt) {
+    const ReferrerCase& c = GetParam();
     // The delay keeps the identity away long enough for the referrer message to arrive first. The
     // message is then held, with isGotReferrer set, until the uuid is known.
     server->Script(Route::Install,
                    {.body = std::string(R"({"uuid":")") + kUuid + "\"}", .delay = 200ms});
     Build();
-    auto* referrer =
-        runtime.Find("SessionLifeCycle")->GetComponent<dw::Quellan::AndroidReferrerRequester>();
-    referrer->onNativeMessageReceive("utm_source=a&b=c");
+    ReceiveReferrer(c.text);
     EXPECT_TRUE(session->isGotReferrer);
+    EXPECT_EQ(ReferrersSent(), 0);
     ASSERT_TRUE(RunUntilState(Status::ACCESS_SUCCESS));
-    // The text is percent-encoded, = as %3D and & as %26. Sent as written, the & would end the
-    // referrer value and start a second parameter.
+    EXPECT_EQ(Paths(Route::Referrer), std::vector<std::string>{ReferrerPath(c.value)});
+    // A second message in the same life goes out at once, with its own text.
+    ReceiveReferrer("again");
+    ASSERT_TRUE(RunUntil([&] { return server->Requests(Route::Referrer).size() == 2; }));
     EXPECT_EQ(Paths(Route::Referrer),
-              std::vector<std::string>{std::string("/v3/l/7/") + kUuid +
-                                       "/r?referrer=utm_source%3Da%26b%3Dc"});
-    // A second message in the same life goes out at once.
-    referrer->onNativeMessageReceive("again");
-    ASSERT_TRUE(RunUntil([&] { return server->Requests(Route::Referrer).size() == 2; }));
-}
-
-// The counterpart of the test above: with the uuid already stored no install takes place, and the
-// message that arrives is not sent even after access has succeeded.
+              (std::vector<std::string>{ReferrerPath(c.value), ReferrerPath("again")}));
+}
+
+TEST_P(ReferrerMessage, AfterTheIdentityGoesOutWithoutWaiting) {
+    const ReferrerCase& c = GetParam();
+    // The server's default install answer brings the identity, and no message is held meanwhile.
+    Build();
+    ASSERT_TRUE(RunUntilState(Status::ACCESS_SUCCESS));
+    EXPECT_FALSE(session->isGotReferrer);
+    EXPECT_EQ(ReferrersSent(), 0);
+    ReceiveReferrer(c.text);
+    ASSERT_TRUE(RunUntil([&] { return !server->Requests(Route::Referrer).empty(); }));
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(Paths(Route::Referrer), std::vector<std::string>{ReferrerPath(c.value)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReferrerMessage, ::testing::ValuesIn(ReferrerCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// A failed install leaves no identity to report under, so neither the message held during the
+// request nor one that comes after the failure is sent.
+TEST_F(SessionTest, AFailedInstallKeepsTheReferrerBack) {
+    server->Script(Route::Install, {.status = 404, .body = "{}", .delay = 200ms});
+    Build();
+    ReceiveReferrer("early");
+    EXPECT_TRUE(session->isGotReferrer);
+    ASSERT_TRUE(RunUntilState(Status::UUID_FAIL));
+    ReceiveReferrer("late");
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(ReferrersSent(), 0);
+    EXPECT_TRUE(server->Requests(Route::Access).empty());
+}
+
+// With the uuid already stored no install takes place, and a message is not sent, whether it
+// arrives before access has succeeded or after.
 TEST_F(SessionTest, WithAStoredIdentityTheReferrerNeverGoesOut) {
     engine::PlayerPrefs::SetString("quellanUUID", kUuid);
     Build();
-    runtime.Find("SessionLifeCycle")
-        ->GetComponent<dw::Quellan::AndroidReferrerRequester>()
-        ->onNativeMessageReceive("late");
+    ReceiveReferrer("early");
     ASSERT_TRUE(RunUntilState(Status::ACCESS_SUCCESS));
+    ReceiveReferrer("late");
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(ReferrersSent(), 0);
     EXPECT_TRUE(server->Requests(Route::Referrer).empty());
     EXPECT_TRUE(server->Requests(Route::Install).empty());
 }
@@ -297,14 +374,18 @@
     server->Script(Route::Install,
                    {.body = std::string(R"({"uuid":")") + kUuid + "\"}", .delay = 200ms});
     Build();
+    // Held for the identity, so an install answer that was still acted on could release it.
+    ReceiveReferrer("early");
     // The object goes away while the install answer is still 200 ms off. Waiting 500 ms covers
-    // that delay, so an answer that was still acted on would show up in states or in the store.
+    // that delay, so an answer that was still acted on would show up in states, in the store or
+    // as a referrer request.
     runtime.Destroy(*runtime.Find("CrossPromotion"));
     // Frames while the answer would have come.
     const auto later = std::chrono::steady_clock::now() + 500ms;
     ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() > later; }));
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(ReferrersSent(), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("quellanUUID"));
 }
 
@@ -313,6 +394,8 @@
     // frame.
     dw::Quellan::Config::GAME_ID = -1;
     Build();
+    // A referrer message must not cause a request either; the check of http->urls covers it.
+    ReceiveReferrer("early");
     runtime.RunFrames(5);
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(http->urls.empty());
